The repeat-fire button only works while a finger stays on it, and lifting the finger ends the fire. For a long burst, that thumb can do nothing else, which is tiring and awkward on a touch screen. Players should be able to choose a tap mode through the stored preference "fire_repeat_tap": with the value 1, one tap starts repeated fire and the next tap stops it. Fire started by a tap must also end when a weapon is offered to this layout or the button goes off the HUD. With no stored value, or any other value, holding works as it does today.

FireRepeatedly ties its pulse loop strictly to the finger. OnAimButtonDown starts the Fire routine, which writes 1 to m_FireTouchButton, waits kPulse seconds, writes 0 and waits kPulse seconds again. OnAimButtonUp stops the routine and writes 0. Nothing in these handlers allows the loop to outlive the touch, so a long burst costs the player a finger for its whole length.

The pulse loop itself is already right for a tap mode, because the touch button needs the same sequence of presses and releases either way. What differs is who ends the loop. In hold mode the lifted finger does. In tap mode the second tap does, along with every event after which unattended fire would make no sense. So I keep one loop and change the conditions around it, instead of writing a second routine.

The choice has to live somewhere the player can set it. RigMode already keeps the control rig in engine::Preferences, and the header for that is included, so a stored integer under "fire_repeat_tap" follows the same pattern. Only the value 1 selects tapping. An absent key and any other value mean holding, so a player who has never touched the setting sees no difference. A public field on the monitor would be a designer's switch rather than a player's, and it would also need a change to the class declaration.

In tap mode, OnAimButtonUp must do nothing, and OnAimButtonDown must tell a first tap from a second one. A nonzero m_Routine is not enough for that. A routine also ends when its object is deactivated, and the stored id survives that. Relying on the id alone would turn the next tap into a stop for a loop that no longer exists, and the player would have to tap again. I therefore also ask RunningRoutineCount, which Behaviour provides. The pulse loop is the only routine FireRepeatedly declares, so a count above zero should mean that it is running.

The larger risk of tap mode is fire that nobody is holding any more. If the player taps and then switches weapons, there is no finger whose lifting would end the burst. Execute is called whenever a weapon is offered to this monitor, so it is the natural place to stop a running loop, before it decides whether to accept the weapon. I do this only in tap mode. In hold mode the finger is still the owner of the loop, and I do not want to alter what happens to a held button when the weapon changes.

Execute does not cover a change of layout type. The handler calls Deactivate on monitors of the other type, and for FireRepeatedly that is an empty inline function in the header. The button is then probably hidden by whichever monitor takes over. So the loop itself checks, after each full pulse, whether m_FireRepeatdlyButton is still shown, and ends when it is not. A player who can no longer see the button has no way to tap it off, so this check matters more than its size suggests.

The setting may also change while a loop is running. Fire reads it once when it starts and compares it after each round, and it ends if the two differ. Without this, a burst started by a tap would run on after a switch to holding, since no finger would be there to lift. A burst started by holding would lose its end after a switch to tapping, because the release is then ignored. In both cases the loop stops within one round of 2 * kPulse, which is 0.1 seconds.

The position of these checks is deliberate. StartRoutine runs the routine at once up to its first wait, and only then does OnAimButtonDown store the returned id. If the loop could end before that first wait, its own m_Routine = 0 would be overwritten by the id of a finished routine. Placing the checks after the second wait avoids this. It also means the button already holds 0 when the loop leaves, so no extra release is needed there.

Three places now have to stop the loop, clear the id and release the button: the second tap, the lifted finger in hold mode, and a newly offered weapon. I put those steps in a small helper in the anonymous namespace, which takes the behaviour, the id and the button. This keeps the explicit release tied to the stop. The release is easy to forget, and leaving it out could leave the raw value at 1 if the stop falls in the pressed half.

Take a press at 0 seconds with the finger lifted at 0.03 seconds. Today the raw value goes to 1 at the press and to 0 at the lift, and the loop is gone. With no stored value, that sequence stays the same. With "fire_repeat_tap" set to 1, the lift is ignored: the value goes to 0 at about 0.05 seconds, back to 1 at about 0.10, and so on until another tap sets it to 0.

Now take the same tap with a weapon offered at 0.12 seconds, during the second pressed half. In tap mode, Execute stops the routine and writes 0 immediately, so the weapon being equipped does not inherit the burst. If that weapon also uses the repeat button, the player taps again to fire. I prefer that to carrying fire over, since a weapon change is a clear break in what the player is doing.

A test should pin down the hold behaviour with the key absent and with a value such as 7, then the tap sequence: a lift that does not end the fire, and a second press that leaves the raw value at 0. It should also offer a weapon mid-burst, hide the button mid-burst and change the preference mid-burst, and check after a further round that no new press appears. One more case is worth having: after the loop has ended because the button was hidden, showing the button again and tapping once must start firing at once.

@@ -3,6 +3,8 @@
  * on them into raw button values or ability starts. MobileLayoutTypeHandler offers each item to
  * the monitors of the current layout type, and a fallback monitor takes over when none claims it.
  * The layout type comes from MobileLayoutTypeService, which stores a change and then announces it.
+ * The repeat-fire button fires while it is held; with the preference "fire_repeat_tap" at 1, one
+ * tap starts the fire and the next one stops it.
  * The rig choice, the run lock, the aim toggle and the full-speed release work separately from
  * that choice. Classes that follow a character move their event registration at each Attach and
  * drop it in OnDestroy.
@@ -52,6 +54,26 @@
     if (GameObject* g = object.Get()) g->GetTransform().SetLocalPosition(position);
 }
 
+// How the repeat-fire button is used: 1 means a tap starts the fire and the next tap stops it. An
+// absent key and any other value mean hold to fire.
+constexpr const char* kFireRepeatTapKey = "fire_repeat_tap";
+
+bool TapToRepeat() { return engine::Preferences::GetInt(kFireRepeatTapKey, 0) == 1; }
+
+bool IsShown(const engine::Ref<GameObject>& object) {
+    GameObject* g = object.Get();
+    return g && g->ActiveSelf();
+}
+
+// Stops the pulse loop that `owner` runs under `routine` and releases the button it presses. The
+// loop may be stopped in the pressed half of a pulse, so the release has to be explicit.
+void StopPulses(engine::Behaviour& owner, engine::RoutineId& routine,
+                const engine::Ref<engine::TouchButton>& button) {
+    if (routine) owner.StopRoutine(routine);
+    routine = 0;
+    SetRaw(button, 0);
+}
+
 // The button at the layout place of `entry`.
 void PlaceAt(GameObject* button, MobileLayoutHandler* layout, ControlPositionObject* entry) {
     // If one of the three is missing, the button stays where it is. An entry whose id has no
@@ -119,6 +141,9 @@
 }
 
 bool FireRepeatedly::Execute(int m_AnimatorId, bool m_UseDefaultTouchController) {
+    // Fire started by a tap has no finger whose lifting would end it, so it ends here and does not
+    // pass to the offered weapon. A held button is left to its finger.
+    if (m_Routine && TapToRepeat()) StopPulses(*this, m_Routine, m_FireTouchButton);
     // Cleared before the checks, so that a refused weapon is not replayed by a later Reset.
     m_Using = false;
     // The disabled list is asked first and wins over the enabled one when an id is in both.
@@ -145,6 +170,7 @@
 
 engine::Routine FireRepeatedly::Fire() {
     // Runs on this behaviour: it ends with it, so the references below stay checked after each wait.
+    const bool tapped = TapToRepeat();
     while (true) {
         // Each round is a press of kPulse seconds and a release of the same length, so the touch
         // button sees a new press every 2 * kPulse seconds instead of one long hold.
@@ -152,10 +178,25 @@
         co_await engine::WaitSeconds{kPulse};
         SetRaw(m_FireTouchButton, 0);
         co_await engine::WaitSeconds{kPulse};
-    }
+        // The checks stand after the waits: the button is released by now, and OnAimButtonDown has
+        // stored the id that is cleared below.
+        // If the preference changed since the press, the release or tap that should end this loop
+        // may never come.
+        if (TapToRepeat() != tapped) break;
+        // A button that has left the HUD cannot be tapped again to stop the fire.
+        if (tapped && !IsShown(m_FireRepeatdlyButton)) break;
+    }
+    // The loop ended by itself, so the next tap has to start a new one.
+    m_Routine = 0;
 }
 
 void FireRepeatedly::OnAimButtonDown() {
+    // With tapping, a press during the fire is the tap that stops it. The id alone does not tell
+    // whether the loop still runs: deactivating the object ends the routine but keeps the id.
+    if (TapToRepeat() && m_Routine && RunningRoutineCount() > 0) {
+        StopPulses(*this, m_Routine, m_FireTouchButton);
+        return;
+    }
     // A second press without a release in between would otherwise leave two loops writing to the
     // same button.
     if (m_Routine) StopRoutine(m_Routine);
@@ -163,11 +204,9 @@
 }
 
 void FireRepeatedly::OnAimButtonUp() {
-    if (m_Routine) StopRoutine(m_Routine);
-    m_Routine = 0;
-    // The loop may have been stopped in the pressed half of a pulse, so the button has to be
-    // released explicitly.
-    SetRaw(m_FireTouchButton, 0);
+    // With tapping, the fire goes on after the finger lifts; the next tap stops it.
+    if (TapToRepeat()) return;
+    StopPulses(*this, m_Routine, m_FireTouchButton);
 }
 
 void FireRepeatedly::Reset() {
